The SIGUSR1 tests mostly compare handler pointers and rarely check where a signal ends up. Please have them check that an earlier handler gets no signal while a Stompra listener holds SIGUSR1, and gets it again afterwards. An environment that does not listen should leave the signal to that handler and send no dump. Also cover a new listener taking over once the first has gone, and several signals arriving during a running callback counting as one. A failed assertion must not leave SIGUSR1 changed for later tests, as can happen in the handler thread test today.

The tests here are about who owns SIGUSR1 at a given moment, but most of the evidence they collect is indirect. The environment test reads `currentHandler()` into `before`, lets the environment come and go, and compares the pointer again. The test about which environments listen does the same after building one from a list in code and another from "korrina-grand". An equal pointer is good evidence, but it does not show a signal being delivered to anyone.

The gap matters because the class makes promises about behaviour. The header for `StompraDumpSignal` says that the destructor puts back what SIGUSR1 did before, that only one instance listens at a time, and that signals arriving before the thread has looked count as one. I want each of those promises to be exercised by raising the signal and counting what happens.

There is also a weakness in how the handler thread test protects itself. It fills in a `struct sigaction` by hand, installs `SIG_IGN`, and restores `previous` in the last statement of its body. Inside the loop there is an `ASSERT_EQ` on `std::raise`, and a fatal assertion returns from the test function at once. In that case the final `sigaction` call never runs, and SIGUSR1 stays ignored for every test that follows in the same process.

A scoped guard solves this, and the file already uses that style for the environment variable. I add `ScopedSignalHandler`, which installs a given handler in its constructor and restores the saved disposition in its destructor. It keeps the whole `struct sigaction` and not just the function pointer, so the flags and the mask come back too. Moving the restoring call earlier in the test would not help, because the assertions that can return early come before any such place.

To observe delivery I need an earlier handler that leaves a trace. `countSignal` increments a `std::atomic<int>` called `earlierHandlerCalls`, and the guard sets that count to zero before it installs anything. An atomic integer is lock-free on the platforms where this test can run, so the increment is safe in a signal handler. `std::raise` returns only after the handler has run on the calling thread, so the count can be read immediately and no waiting is needed.

In the environment test the guard goes into each pass of the loop, before `before` is read. The existing comparison therefore still holds, but `before` is now a handler that counts. After the environment has gone I raise the signal once more and expect a count of 1. With the units "stompra-neo", for example, the present lines end with two equal pointers. The new ones also show that the signal which triggered the dump did not reach `countSignal`, because the count would then be 2.

For the environment built in code, "stompra-neo" again, the present lines check that `isListeningForDumpSignal()` is false and that the pointer is unchanged. I open an input on the unit's default port name, raise the signal, expect a count of 1, and expect no byte within 100 ms. Silence alone could also mean that the input was never connected. So I then call `sendStompraDumps()` and expect the same bytes that a fresh `StompraUnit` of that model produces.

The order of declarations matters in that block. The environment's header asks for ports to be closed before the environment is destroyed. The `VASMidiPorts` object is declared after `fromCode`, so it is destroyed first, and its destructor closes the input. This also holds when an assertion leaves the block early.

The "korrina-grand" case needs less. It has no Stompra, so there is no dump to listen for, and I only raise the signal and expect the count to move from 1 to 2. Without the guard such a raise would be dangerous, since the default action of SIGUSR1 ends the process. That is a good reason to install a known handler at the top of the test, before either environment is built.

Handing over from one listener to the next deserves a test of its own. I create a first listener, and a second one that must stay deaf while the first exists. One signal goes to the first listener, and the earlier handler counts 0. Once the first is destroyed, the deaf one must still report that it is not listening, and the next signal brings the earlier handler's count to 1. A third listener made at that point must then listen and receive its own signal, while the count stays at 1. At the end the three callbacks have run 1, 0 and 1 times.

The remaining promise is about signals that arrive close together. Raising two signals in a row and expecting one call would be a race, because the thread looks at the flag every 10 ms and could look between the two. Instead I hold the first call on a `juce::WaitableEvent` and raise three more signals while it is held. The thread cannot look at the flag during that time, so the outcome does not depend on timing.

With that arrangement four signals give exactly two calls. The count stays at 1 while the first call is held, reaches 2 after the release, and is still 2 after a further 100 ms. This relies on the flag being cleared before the callback runs, not after it. That is probably how the listener works, since the header says only signals arriving before the thread has looked are merged. The wait on the event is limited to 5000 ms, so a failed assertion delays the test but cannot hang it.

Three tests now wait for a callback count, so the polling loop from the handler thread test becomes `waitForCalls`, with the same limit of 500 sleeps of 2 ms. It returns whether the count was reached, which makes a time-out show up as its own failure. The exact comparison with `round` stays after it, because `waitForCalls` accepts a count that is too high. The new tests also finish with exact comparisons for the same reason.

I leave the flags and the mask of the restored disposition unchecked. The header promises that the signal does again what it did before, and the delivered signals confirm that directly. The comment at the top of the file needs to mention the handover and the known disposition that each test installs. The rest of its description remains true.

@@ -5,7 +5,8 @@
  * guard. Dumps are collected by polling opened inputs until enough bytes arrive. Further tests
  * check that only an environment built from that variable and containing a Stompra listens, and
  * that the handler's callback runs on a dedicated thread. A second listener stays inactive while
- * the first holds the signal.
+ * the first holds the signal, and a new one can take over once the first is gone. Each test gives
+ * SIGUSR1 a known disposition first, mostly a handler that counts the signals reaching it.
  */
 #include "devicelink/VASMidiPorts.h"
 #include "devicelink/virtual/StompraDumpSignal.h"
@@ -55,6 +56,36 @@
         return action.sa_handler;
     }
 
+    /** Signals that reached countSignal since the last ScopedSignalHandler was made. */
+    std::atomic<int> earlierHandlerCalls { 0 };
+
+    /** Stands for a handler that was there before any listener. */
+    void countSignal (int)
+    {
+        ++earlierHandlerCalls;
+    }
+
+    /** Gives SIGUSR1 a known handler and puts back what was there, however the test ends. */
+    struct ScopedSignalHandler
+    {
+        explicit ScopedSignalHandler (void (*handler)(int))
+        {
+            earlierHandlerCalls = 0;
+
+            struct sigaction action {};
+            action.sa_handler = handler;
+            sigemptyset (&action.sa_mask);
+            sigaction (SIGUSR1, &action, &previous);
+        }
+
+        ~ScopedSignalHandler()
+        {
+            sigaction (SIGUSR1, &previous, nullptr);
+        }
+
+        struct sigaction previous {};
+    };
+
     /** Collects what arrives at an input until it holds at least `size` bytes. */
     juce::MemoryBlock receive (VASMidiPorts& ports, size_t size, int timeoutMs = 5000)
     {
@@ -77,6 +108,15 @@
         }
 
         return bytes;
+    }
+
+    /** Waits up to 500 sleeps of 2 ms for the count to reach `wanted`; false when it does not. */
+    bool waitForCalls (const std::atomic<int>& calls, int wanted)
+    {
+        for (int i = 0; i < 500 && calls.load() < wanted; ++i)
+            juce::Thread::sleep (2);
+
+        return calls.load() >= wanted;
     }
 }
 
@@ -97,6 +137,7 @@
     {
         SCOPED_TRACE (c.units);
         const ScopedVirtualMidiVariable variable (c.units);
+        const ScopedSignalHandler earlier (countSignal);
         const auto before = currentHandler();
 
         {
@@ -137,11 +178,18 @@
         }
 
         EXPECT_EQ (currentHandler(), before) << "the signal's old disposition comes back";
+
+        // Only this signal, raised after the environment has gone, reaches the earlier handler.
+        ASSERT_EQ (std::raise (SIGUSR1), 0);
+        EXPECT_EQ (earlierHandlerCalls.load(), 1);
     }
 }
 
 TEST (StompraDumpSignal, OnlyARunSetUpFromTheVariableWithAStompraListens)
 {
+    // A counting handler makes it safe to raise the signal while no one listens.
+    const ScopedSignalHandler earlier (countSignal);
+
     // Built from a list in code (as the tests do), the layer leaves the signal alone.
     const auto before = currentHandler();
 
@@ -150,6 +198,19 @@
         // createFromEnvironment.
         VirtualMidiEnvironment fromCode ("stompra-neo");
         EXPECT_FALSE (fromCode.isListeningForDumpSignal());
+
+        VASMidiPorts input;
+        ASSERT_TRUE (input.openMidiInput (StompraUnit::defaultPortName (DeviceModels::stompraNeo)));
+
+        // The signal goes to the earlier handler and no dump follows it.
+        ASSERT_EQ (std::raise (SIGUSR1), 0);
+        EXPECT_EQ (earlierHandlerCalls.load(), 1);
+        EXPECT_EQ (receive (input, 1, 100).getSize(), 0u);
+
+        // Asked directly, the same unit does send its dump, so the input was not just dead.
+        fromCode.sendStompraDumps();
+        const auto expected = StompraUnit (DeviceModels::stompraNeo).makeDumpBytes();
+        EXPECT_EQ (receive (input, expected.getSize()), expected);
         EXPECT_EQ (currentHandler(), before);
     }
 
@@ -159,6 +220,8 @@
         auto environment = VirtualMidiEnvironment::createFromEnvironment();
         ASSERT_NE (environment, nullptr);
         EXPECT_FALSE (environment->isListeningForDumpSignal());
+        ASSERT_EQ (std::raise (SIGUSR1), 0);
+        EXPECT_EQ (earlierHandlerCalls.load(), 2);
         EXPECT_EQ (currentHandler(), before);
     }
 }
@@ -169,11 +232,7 @@
     std::atomic<bool> calledOnItsThread { true };
 
     // SIGUSR1 is ignored while no one listens, so a stray one cannot end the test run.
-    struct sigaction ignore {}, previous {};
-    // The previous disposition is kept so it can be put back at the end of the test.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    sigaction (SIGUSR1, &ignore, &previous);
+    const ScopedSignalHandler ignored (SIG_IGN);
 
     {
         StompraDumpSignal signal ([&]
@@ -201,10 +260,7 @@
         {
             ASSERT_EQ (std::raise (SIGUSR1), 0);
 
-            // Each round waits up to 500 × 2 ms for the count to reach the round number before
-            // checking it.
-            for (int i = 0; i < 500 && calls.load() < round; ++i)
-                juce::Thread::sleep (2);
+            EXPECT_TRUE (waitForCalls (calls, round));
 
             EXPECT_EQ (calls.load(), round);
         }
@@ -219,6 +275,66 @@
     ASSERT_EQ (std::raise (SIGUSR1), 0);
     juce::Thread::sleep (30);
     EXPECT_EQ (calls.load(), 3);
-
-    sigaction (SIGUSR1, &previous, nullptr);
-}
+}
+
+TEST (StompraDumpSignal, ANewListenerTakesOverOnceTheFirstIsGone)
+{
+    const ScopedSignalHandler earlier (countSignal);
+    std::atomic<int> firstCalls { 0 }, deafCalls { 0 }, nextCalls { 0 };
+
+    auto first = std::make_unique<StompraDumpSignal> ([&] { ++firstCalls; });
+    StompraDumpSignal deaf ([&] { ++deafCalls; });
+    ASSERT_TRUE (first->isListening());
+    ASSERT_FALSE (deaf.isListening());
+
+    ASSERT_EQ (std::raise (SIGUSR1), 0);
+    EXPECT_TRUE (waitForCalls (firstCalls, 1));
+    EXPECT_EQ (earlierHandlerCalls.load(), 0);
+
+    // The deaf one does not move up: the signal goes back to the earlier handler.
+    first.reset();
+    EXPECT_FALSE (deaf.isListening());
+    ASSERT_EQ (std::raise (SIGUSR1), 0);
+    EXPECT_EQ (earlierHandlerCalls.load(), 1);
+
+    {
+        StompraDumpSignal next ([&] { ++nextCalls; });
+        ASSERT_TRUE (next.isListening());
+        ASSERT_EQ (std::raise (SIGUSR1), 0);
+        EXPECT_TRUE (waitForCalls (nextCalls, 1));
+        EXPECT_EQ (earlierHandlerCalls.load(), 1);
+    }
+
+    EXPECT_EQ (firstCalls.load(), 1);
+    EXPECT_EQ (deafCalls.load(), 0);
+    EXPECT_EQ (nextCalls.load(), 1);
+}
+
+TEST (StompraDumpSignal, SignalsDuringACallMakeOneFurtherCall)
+{
+    const ScopedSignalHandler ignored (SIG_IGN);
+    std::atomic<int> calls { 0 };
+    juce::WaitableEvent release;
+
+    StompraDumpSignal signal ([&]
+    {
+        // Only the first call is held; meanwhile its thread cannot look at the flag.
+        if (++calls == 1)
+            release.wait (5000);
+    });
+
+    ASSERT_TRUE (signal.isListening());
+    ASSERT_EQ (std::raise (SIGUSR1), 0);
+    ASSERT_TRUE (waitForCalls (calls, 1));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (std::raise (SIGUSR1), 0);
+
+    EXPECT_EQ (calls.load(), 1);
+    release.signal();
+    EXPECT_TRUE (waitForCalls (calls, 2));
+
+    // Long enough for the thread to look again several times.
+    juce::Thread::sleep (100);
+    EXPECT_EQ (calls.load(), 2);
+}
